The relay benchmark only ever has one volume in flight through the agent, yet the agent's queue limit applies per request, and several readers may download at the same time. Nothing here shows what that costs. We want the run to also measure several simultaneous downloads: their total throughput beside the same number of simultaneous curls, how evenly the agent serves them, and how much resident memory they take while the relay reads slowly. Both the single and the simultaneous memory results should show how much the agent is allowed to queue. The existing benchmarks keep their names and current figures.

Both relay benchmarks exercise exactly one request at a time. BM_AgentBesideCurl runs one curl, then one relay_download, and divides kBigBytes by each elapsed time. BM_AgentMemoryWithSlowRelay sends a single "req" with the id "slow" and watches resident memory for 15 seconds. Neither of them ever has two requests in flight in the agent.

That matters because the agent's bound is stated per request: each one may have at most opds::kWindowBytes queued for the relay, which is 4 MiB. With one request, a slow relay should cost about one window. With four requests the permitted amount is 16 MiB, and a mistake in the per-request accounting may only show up there. The throughput side has a similar gap, since the requests share one WebSocket and one agent thread, while parallel curls each get a connection of their own to the catalog server.

The reference is easy to extend. bench::run_all already starts every command it receives and waits for all of them, so a list holding the same curl command several times is the natural counterpart of several relayed requests. I therefore keep the alternating rounds and the medians, and I only make the number of volumes a parameter.

I considered giving the existing benchmarks an Arg for the number of volumes. Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the existing entries. Instead, the bodies move into beside_curl and slow_relay_memory, which take a volume count. BM_AgentBesideCurl and BM_AgentMemoryWithSlowRelay call them with 1, and two new benchmarks call them with kAtOnce, which is 4.

relay_download cannot simply be called from four threads. FakeRelay::call writes a line and reads the answer on a single socket without a lock, so concurrent callers would mix up their answers. The "frames" operation is also probably a drain, because the function calls it once up front to discard old frames; one caller could then swallow another's "end". A single loop that tracks all the ids avoids both problems.

So relay_downloads sends every request first and then polls with a set of ids that still wait. Any frame other than "res" that carries a waiting id removes it from the set, and the time is recorded. This works whether "frames" drains or accumulates, because an id is erased only once. The loop stops as soon as the set is empty, so a single download still returns without an extra 10 ms sleep.

An "err" frame counts as the last frame of a request, exactly as it does today, because the present condition accepts anything that is not "res". I keep that and say so in the comment. The byte check behind it catches such a request: the relay's binary_bytes must equal the full total. For one volume that total remains 1073741824, and for four it becomes 4294967296, so one refused download out of four makes the benchmark report "short body". This assumes that binary_bytes sums over all ids, which is probably so, given that it is one figure for the whole relay, but it is worth confirming on the first run.

The ids need care once several are in flight. The agent pads an id with "0" up to 16 bytes and answers "err" when that field equals the field of a request in flight. Under the present scheme, "big1" becomes "big1" followed by twelve zeros, and "big10" becomes "big10" followed by eleven zeros, which is the same text. That is harmless while the requests run one after another. Four consecutive numbers would not hit it either, but a larger kAtOnce could. fresh_ids therefore ends each id in "-", so "big1-" and "big10-" stay different after padding.

Aggregate throughput alone can hide starvation. If the agent finished the volumes strictly one after another, the total rate could look perfect while the last reader waited for everybody else. relay_downloads therefore returns the end times in order, and the first divided by the last gives first_end. With four downloads ending after 1, 2, 3 and 4 seconds, the value is 0.25; if they all end at 4 seconds, it is 1. The polling adds an error of roughly 10 ms, which is small against volumes of 1 GiB. For a single volume the value would always be 1, so only the runs with several volumes report it.

A timeout leaves fewer end times than ids. SkipWithError does not leave the loop by itself, so taking front() and back() of a possibly empty vector would be undefined behaviour. The ratio is therefore computed only when every id has ended. If no round succeeds, bench::median returns 0 for the empty vector, and the benchmark is already marked with "no end frame" at that point.

In the slow-relay case, the relay takes 2000000 bytes per second, so in 15 seconds it reads about 28.6 MiB in total, however many requests there are. Four requests can therefore fill their windows while none of the 1 GiB volumes comes near its end. I report window_mib beside the growth, 4 for one request and 16 for four, so the figure can be judged without looking up the constant. The existing memory benchmark gains this counter too; its other counters are computed as before. At the end every id is cancelled, not only one.

The order of registration matters for resident memory, because an allocator may keep freed pages. I register the two new benchmarks after the existing memory benchmark, so its starting point stays what it is today. The later memory run may start from a raised base, so its rss_growth_mib can understate the cost, while rss_peak_mib still includes the retained pages. Running it alone with a benchmark filter gives the cleanest growth figure.

Bytes left over from the cancelled slow download might still arrive while the next benchmark begins. The simultaneous throughput run starts with its curl pass, which moves 4 GiB, and the relay's count is reset again after that pass. The remainder should have drained by then, because the rate limit is lifted right after the cancel. That is another reason to put the throughput run between the two memory runs.

The checks that pin this down live in the benchmark itself: all ids must end, and the byte total must match exactly. I would not fail the run on first_end or on growth beyond window_mib, because TLS buffers, socket buffers and machine load all move those figures; they are there to be compared between builds. The price is a longer run: by default five more rounds of 4 GiB for each side, plus another 15 seconds of slow reading. VARNEL_BENCH_ROUNDS still shortens the throughput part, since beside_curl takes its rounds from bench::rounds(5) as before.

@@ -4,8 +4,12 @@
 //     curl straight from the catalog server, in alternating rounds: the
 //     medians of both and their ratio (`vs_curl`, higher is better), with
 //     the load average around the rounds;
-//   - the same volume with the relay reading 2 MB/s: this process's
-//     resident memory growth while it runs (`rss_growth_mib`);
+//   - kAtOnce such volumes at once beside as many curls at once, with how
+//     evenly the agent serves them (`first_end`: the time the first download
+//     took over the time the last one took; 1 is even);
+//   - one volume, and kAtOnce at once, with the relay reading 2 MB/s: this
+//     process's resident memory growth while they run (`rss_growth_mib`)
+//     beside what the agent may queue for them (`window_mib`);
 //   - opds_qr beside `qrencode -t SVG` on one payload (microseconds per
 //     code; qrencode's includes starting the process);
 //   - the agent's reconnect waits against a relay address that refuses
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "bench/bench_spawn.h"
@@ -56,38 +61,64 @@
   return g_relay->wait_for([](const json& i) { return i["open"] == true; });
 }
 
-// Sends one "req" for the big volume; true once its "end" arrived.
-bool relay_download(const std::string& id, std::chrono::seconds timeout) {
+// How many downloads the "AtOnce" benchmarks keep in flight.
+constexpr std::size_t kAtOnce = 4;
+
+// Ids for `count` requests in flight together. The agent pads an id with
+// "0" to 16 bytes and refuses one that then equals another in flight, so
+// each ends in "-": "big1" and "big10" would be the same to it.
+std::vector<std::string> fresh_ids(std::size_t count) {
+  static int n = 0;
+  std::vector<std::string> ids;
+  while (ids.size() < count) ids.push_back("big" + std::to_string(n++) + "-");
+  return ids;
+}
+
+// Sends one "req" for the big volume per id, all at once. Gives the seconds
+// until the last frame ("end", or "err") of each, in the order they came;
+// fewer than there are ids when `timeout` ran out.
+std::vector<double> relay_downloads(const std::vector<std::string>& ids, std::chrono::seconds timeout) {
   g_relay->call({{"op", "frames"}});
-  g_relay->send({{"t", "req"}, {"id", id}, {"path", "/opds/file/big/Big.cbz"}});
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto& id : ids) g_relay->send({{"t", "req"}, {"id", id}, {"path", "/opds/file/big/Big.cbz"}});
+  std::set<std::string> waiting(ids.begin(), ids.end());
+  std::vector<double> ended;
+  while (std::chrono::steady_clock::now() < start + timeout) {
     json got = g_relay->call({{"op", "frames"}});
     for (auto& f : got["frames"])
-      if (f.contains("frame") && f["frame"].value("id", "") == id && f["frame"].value("t", "") != "res") return true;
+      if (f.contains("frame") && f["frame"].value("t", "") != "res" && waiting.erase(f["frame"].value("id", "")) > 0)
+        ended.push_back(bench::seconds_since(start));
+    if (waiting.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-// curl and the agent take turns, so both see the same machine.
-void BM_AgentBesideCurl(benchmark::State& state) {
+  return ended;
+}
+
+// Downloads the big volume `volumes` times at once. curl and the agent take
+// turns, so both see the same machine.
+void beside_curl(benchmark::State& state, std::size_t volumes) {
   const int rounds = bench::rounds(5);
+  const std::uint64_t total = volumes * kBigBytes;
   const std::string url = "http://127.0.0.1:" + std::to_string(g_opds) + "/opds/file/big/Big.cbz";
+  const std::vector<std::string> command = {"curl", "-sf", "-u", "me:pw", "-o", "/dev/null", url};
+  const std::vector<std::vector<std::string>> curls(volumes, command);
   g_relay->call({{"op", "set"}, {"count_only", true}, {"rate", 0}});
-  int n = 0;
-  for (auto _ : state) {
-    std::vector<double> curl, agent, loads{bench::load_average()};
+  for (auto _ : state) {
+    std::vector<double> curl, agent, first_end, loads{bench::load_average()};
     auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (!bench::run_all({{"curl", "-sf", "-u", "me:pw", "-o", "/dev/null", url}})) state.SkipWithError("curl failed");
-      curl.push_back(kBigBytes / bench::seconds_since(start) / (1 << 20));
+      if (!bench::run_all(curls)) state.SkipWithError("curl failed");
+      curl.push_back(total / bench::seconds_since(start) / (1 << 20));
       g_relay->call({{"op", "set"}, {"count_only", true}});  // counts from zero
       start = std::chrono::steady_clock::now();
-      if (!relay_download("big" + std::to_string(n++), std::chrono::seconds(600))) state.SkipWithError("no end frame");
-      agent.push_back(kBigBytes / bench::seconds_since(start) / (1 << 20));
-      if (g_relay->info()["binary_bytes"].get<std::uint64_t>() != kBigBytes) state.SkipWithError("short body");
+      const auto ended = relay_downloads(fresh_ids(volumes), std::chrono::seconds(600));
+      agent.push_back(total / bench::seconds_since(start) / (1 << 20));
+      if (ended.size() == volumes)
+        first_end.push_back(ended.front() / ended.back());
+      else
+        state.SkipWithError("no end frame");
+      if (g_relay->info()["binary_bytes"].get<std::uint64_t>() != total) state.SkipWithError("short body");
       loads.push_back(bench::load_average());
       std::fprintf(stderr, "round %d: curl %.0f MiB/s, agent %.0f MiB/s, load %.1f\n", i + 1, curl.back(), agent.back(),
                    loads.back());
@@ -98,14 +129,21 @@
     state.counters["vs_curl"] = bench::median(agent) / bench::median(curl);
     state.counters["load_min"] = *std::min_element(loads.begin(), loads.end());
     state.counters["load_max"] = *std::max_element(loads.begin(), loads.end());
-  }
-}
-
-void BM_AgentMemoryWithSlowRelay(benchmark::State& state) {
+    if (volumes > 1) state.counters["first_end"] = bench::median(first_end);
+  }
+}
+
+void BM_AgentBesideCurl(benchmark::State& state) { beside_curl(state, 1); }
+void BM_AgentBesideCurlAtOnce(benchmark::State& state) { beside_curl(state, kAtOnce); }
+
+// `volumes` downloads at once share the relay's 2 MB/s, so the agent's
+// queue of each fills up.
+void slow_relay_memory(benchmark::State& state, std::size_t volumes) {
   for (auto _ : state) {
     g_relay->call({{"op", "set"}, {"count_only", true}, {"rate", 2000000}});
+    const auto ids = fresh_ids(volumes);
     std::uint64_t base = bench::rss_kib(), peak = base;
-    g_relay->send({{"t", "req"}, {"id", "slow"}, {"path", "/opds/file/big/Big.cbz"}});
+    for (auto& id : ids) g_relay->send({{"t", "req"}, {"id", id}, {"path", "/opds/file/big/Big.cbz"}});
     auto start = std::chrono::steady_clock::now();
     while (bench::seconds_since(start) < 15) {
       peak = std::max(peak, bench::rss_kib());
@@ -115,10 +153,14 @@
     state.counters["relay_MiB"] = g_relay->info()["binary_bytes"].get<double>() / (1 << 20);
     state.counters["rss_growth_mib"] = static_cast<double>(peak - base) / 1024;
     state.counters["rss_peak_mib"] = static_cast<double>(peak) / 1024;
-    g_relay->send({{"t", "cancel"}, {"id", "slow"}});
+    state.counters["window_mib"] = static_cast<double>(volumes * opds::kWindowBytes) / (1 << 20);
+    for (auto& id : ids) g_relay->send({{"t", "cancel"}, {"id", id}});
     g_relay->call({{"op", "set"}, {"rate", 0}});
   }
 }
+
+void BM_AgentMemoryWithSlowRelay(benchmark::State& state) { slow_relay_memory(state, 1); }
+void BM_AgentMemoryWithSlowRelayAtOnce(benchmark::State& state) { slow_relay_memory(state, kAtOnce); }
 
 void BM_OpdsQr(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -162,6 +204,9 @@
 
 BENCHMARK(BM_AgentBesideCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentMemoryWithSlowRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the single downloads, whose memory figures they would raise.
+BENCHMARK(BM_AgentBesideCurlAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentMemoryWithSlowRelayAtOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpdsQr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrencodeSvg)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReconnectWaits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
